The capture envelope check is hard to extend. `check_capture` runs every rule in one body, and the accepted protocol version, platforms, scenes and capture layers are literals buried inside two long conditions. To see what the bridge accepts, or to add a scene, a maintainer has to pick those conditions apart.

Restructure the check so that the accepted values can be read in one place and the body reads as a short sequence of named steps. Callers must notice nothing: the same envelopes pass, and each failure keeps its message and its place in the order.

`check_capture` does four jobs in one body. It checks the frame of the envelope (protocol version, platform, payload), then the scene and capture layer, then the page address against the rules, and finally the rule version and capture time. Each job has its own failure text, but nothing in the structure separates them. The first two are packed into a `shaped` expression and an `||` condition that also spell out every accepted word.

That layout makes a small protocol change awkward. The question of which scenes the bridge accepts is answered by an initializer list passed to `one_of` in the middle of a negated condition. The version number 1 is a bare literal between a type test and a platform test. Someone adding a scene edits control flow when they only mean to edit a list, and a slip in the surrounding `!` and `||` would change what passes.

I therefore move the words into constants at the top of the anonymous namespace: `kProtocolVersion`, `kPlatforms`, `kScenes` and `kCaptureLayers`. The last three are plain `constexpr std::string_view` arrays, and `one_of` becomes a template that deduces the array length. I considered `std::array`, but with its element type spelled out it also needs the count, so every added word would mean changing a number as well. The loop in `one_of` iterates over either form in the same way, so only its signature changes. The template needs `std::size_t`, hence the `<cstddef>` include.

The steps become three helpers. `check_shape` covers the frame, `check_scene` covers scene and layer, and `check_stamp` covers rule version and capture time. `check_page_origin` is already a function of its own and has a clear contract, so I leave it alone. Reading the address stays in `check_capture`, because that is where the `rules` callback is used and where the order matters most.

That order is part of the contract. The header promises that the rules are asked for only once the address has been read, so a malformed `pageUrl` must fail before `rules()` is called. I keep the parse on its own line ahead of the `check_page_origin` call and add a comment saying so. I also keep `*rules()` inside the call expression. The callback returns a `shared_ptr` by value, and that temporary lives until the full expression ends, which covers the whole origin check. Binding `*rules()` to a local reference instead could leave it dangling when the callback hands over the last owner.

`check_shape` has to give the platform to the origin check, so it returns a `const std::string&` into the envelope. This is safe because `one_of` has already established that the value is a string, so `get_ref` cannot fail, and the envelope outlives the call. It also replaces the `platform.get<std::string>()` copy, although the reason for returning it is to avoid looking the member up a second time.

Two inputs show that the results hold. Take an envelope that is valid except that its `scene` is `"profile"`. Today the frame test passes and the scene condition fails with "Invalid capture scene"; afterwards `check_shape` returns, `check_scene` finds no match in `kScenes`, and the same text is thrown. Now take one whose `protocolVersion` is the floating-point number 1.0. Today `is_number_integer()` is false and the result is "Invalid capture"; `check_shape` keeps that type test in front of the comparison with `kProtocolVersion`, so it gives the same answer even if the scene is wrong too.

The last step has a detail that is easy to lose. An absent `ruleVersion` fails inside `text_of` with "Missing ruleVersion", while an empty one fails with "Missing capture version". Both come before `capturedAt` is read. `check_stamp` keeps the two statements in that order, so an envelope with an empty rule version and a malformed time still reports the version. I could give each frame fault a message of its own while I am here, but callers would notice that, so "Invalid capture" stays the single answer for the frame.

The helpers sit in the anonymous namespace, so tests reach them only through `check_capture`, as the fuzz target and the capture route do. Useful cases are those that pin the order: a bad platform together with a bad scene gives "Invalid capture", a bad scene with no `pageUrl` gives "Invalid capture scene", and a `pageUrl` that does not parse never invokes the callback. One passing envelope for each entry in `kScenes` and `kCaptureLayers` would guard the lists themselves.

@@ -1,5 +1,6 @@
 // The checks of a posted capture envelope, apart from any I/O so they can be
 // tested and fuzzed on their own.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,7 +12,15 @@
 namespace bridge {
 namespace {
 
-bool one_of(const base::Json& value, std::initializer_list<std::string_view> allowed) {
+// What an envelope may say: the protocol version, and the words allowed for
+// each member that takes one of a fixed list.
+constexpr int kProtocolVersion = 1;
+constexpr std::string_view kPlatforms[] = {"douyin", "xiaohongshu"};
+constexpr std::string_view kScenes[] = {"like", "search", "single", "creator", "collection"};
+constexpr std::string_view kCaptureLayers[] = {"L1_PASSIVE_INTERCEPT", "L2_DOM_FALLBACK"};
+
+template <std::size_t N>
+bool one_of(const base::Json& value, const std::string_view (&allowed)[N]) {
   if (!value.is_string()) return false;
   const auto& text = value.get_ref<const std::string&>();
   for (auto candidate : allowed) {
@@ -27,11 +36,35 @@
   return it == object.end() ? kAbsent : *it;
 }
 
+// The frame: an object of this protocol version, from a known platform, with
+// a payload. Returns the platform's name, which the envelope holds.
+const std::string& check_shape(const base::Json& envelope) {
+  const base::Json& version = member(envelope, "protocolVersion");
+  const base::Json& platform = member(envelope, "platform");
+  bool shaped = envelope.is_object() && version.is_number_integer() && version == kProtocolVersion &&
+                one_of(platform, kPlatforms) && envelope.contains("rawPayload");
+  if (!shaped) base::fail("Invalid capture");
+  return platform.get_ref<const std::string&>();
+}
+
+// What kind of page was captured, and by which layer.
+void check_scene(const base::Json& envelope) {
+  bool known = one_of(member(envelope, "scene"), kScenes) &&
+               one_of(member(envelope, "captureLayer"), kCaptureLayers);
+  if (!known) base::fail("Invalid capture scene");
+}
+
 // A required text: "Missing " + key when absent or not a string.
 std::string text_of(const base::Json& envelope, const char* key) {
   auto value = base::opt_string(envelope, key);
   if (!value) base::fail(std::string("Missing ") + key);
   return *value;
+}
+
+// The rule version the capture was made with, then the time it was made.
+void check_stamp(const base::Json& envelope) {
+  if (text_of(envelope, "ruleVersion").empty()) base::fail("Missing capture version");
+  if (!base::parse_rfc3339_ns(text_of(envelope, "capturedAt"))) base::fail("Invalid RFC 3339 time stamp");
 }
 
 // The page must be an https page on one of the hosts the rules list for the
@@ -54,21 +87,14 @@
 }  // namespace
 
 void check_capture(const base::Json& envelope, const std::function<std::shared_ptr<const base::Json>()>& rules) {
-  const base::Json& version = member(envelope, "protocolVersion");
-  const base::Json& platform = member(envelope, "platform");
-  bool shaped = envelope.is_object() && version.is_number_integer() && version == 1 &&
-                one_of(platform, {"douyin", "xiaohongshu"}) && envelope.contains("rawPayload");
-  if (!shaped) base::fail("Invalid capture");
-  if (!one_of(member(envelope, "scene"), {"like", "search", "single", "creator", "collection"}) ||
-      !one_of(member(envelope, "captureLayer"), {"L1_PASSIVE_INTERCEPT", "L2_DOM_FALLBACK"})) {
-    base::fail("Invalid capture scene");
-  }
+  const std::string& platform = check_shape(envelope);
+  check_scene(envelope);
 
+  // The rules are asked for only once the address has been read.
   base::Url page = base::parse_url_or_fail(text_of(envelope, "pageUrl"));
-  check_page_origin(*rules(), platform.get<std::string>(), page);
+  check_page_origin(*rules(), platform, page);
 
-  if (text_of(envelope, "ruleVersion").empty()) base::fail("Missing capture version");
-  if (!base::parse_rfc3339_ns(text_of(envelope, "capturedAt"))) base::fail("Invalid RFC 3339 time stamp");
+  check_stamp(envelope);
 }
 
 }  // namespace bridge
